A catalogue that has text for one region of a language is no help to users in another region. With an Austrian UI language and only Swiss or German entries, a language lookup with fallback skips them and takes the neutral entry, or finds nothing. For Arabic, Chinese, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, such a lookup should prefer an entry from another region to the neutral one. Traditional and Simplified Chinese must not stand in for each other. An exact match still wins, and exact-only lookups and writing must behave as before.

FindLanguageNode knows two kinds of match today. A child whose lang equals FUILanguage is returned at once, and with fallback the first child with lang 0 is kept as the neutral answer. Every other number is ignored, including one that differs from the UI language only in its region. The need comes from how Windows builds a language identifier: the low ten bits name the primary language and the six bits above them name the sublanguage, so German for Germany and German for Austria are different integers.

Take a UI language of 3079, which is 0x0C07 or Austrian German, and a block with one child of lang 0 and one of lang 1031, which is 0x0407. At present 1031 is not equal to 3079 and is not 0, so the lookup returns the neutral child. If the neutral child is missing, it returns an empty node although perfectly readable German text is there. With the new rule both numbers fall into group 0x07, so the child with lang 1031 is returned in both situations.

The obvious shortcut is to compare the low ten bits and accept any equal pair. I decide against it because some primary languages cover texts that do not replace each other. Croatian and the Serbian variants share the primary value 0x1A, for example, and they do not even share one script. A wrong guess there is worse than the neutral text, which the catalogue's author has chosen for everybody.

So LanguageGroup names the primary languages for which the substitution is safe and returns 0 for all others. Its list has Arabic, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, where a reader in one region can use the text of another. A language outside the list keeps today's behaviour, because a group of 0 never counts as a match. Extending the list later means adding one case label.

Chinese needs its own branch. It has the single primary value 0x04, but the script depends on the region, so it is split into two groups. With a UI language of 3076 (0x0C04, Hong Kong) and children 2052 (0x0804), 1028 (0x0404) and 0 in that order, the present code returns the child with lang 0. The new code passes over 2052 because it is Simplified, and returns 1028 because it is Traditional. The group values 0x0404 and 0x0804 cannot collide with a plain primary language, since those stay below 0x400.

Precedence matters more than document order. A related child may stand before the exact one, so the loop cannot return it when it meets it; it has to remember it and go on. Only after the whole loop does the remembered related child win over the neutral one. When several related children exist, the first in the document is taken, which is the same rule that the neutral child already follows.

The numbers in a catalogue are free text, so the odd ones need care. A missing or unparsable lang becomes -1, and ParseInt32 also lets through other negative values and values above 0xFFFF. Masking such a number could produce a valid primary language by accident: 66569, which is 0x10409, has the low bits of English. LanguageGroup therefore rejects anything outside 0 to 0xFFFF before it masks. A lang of 0 has primary value 0, which is not in the list, so neutral entries are never mistaken for related ones.

With fallback off, nothing but an exact match may come back. SetLanguageValue depends on this: it asks for the exact child and, as its comment says, appends one when there is none. If a related child came back there, an Austrian installation would overwrite the German entry. The loop therefore skips both kinds of substitute when fallback is false, and both remembered nodes are still empty at the end. Once an Austrian entry has been written, later lookups find it as the exact match, even though the German one stands earlier.

GetNodeValue needs no new logic, because its language value is the child that the fallback lookup picks. Its comment speaks of the UI-language or neutral child only, however, and must mention the other regions; the comment on SetLanguageValue needs the same care. The engine reads values through GetNodeValue, so it follows the new order too. The header's description of FindLanguageNode also mentions only lang 0 as the fallback, and its wording should be brought into line separately.

Tests should pin down the order: exact before related even when the related child comes first, and related before neutral even when the neutral one comes first. They should also cover UI language 3076 with only a 2052 child and a neutral one, which must give the neutral child, and a Croatian UI language beside a Serbian child, which must do the same. One case with fallback off and only a related child has to give an empty node. Existing expectations that pair two regions of one listed language with a neutral entry still have to be checked, since those results change on purpose.

@@ -23,6 +23,36 @@
   // Mixed content or child elements give false, and GetNodeValue then returns empty.
   const pugi::xml_node first = e.first_child();
   return first && !first.next_sibling() && IsTextNode(first);
+}
+
+// The two scripts of Chinese, as groups of their own; a plain primary language is below 0x400.
+constexpr std::int32_t kTraditionalChinese = 0x0404;
+constexpr std::int32_t kSimplifiedChinese = 0x0804;
+
+// The group of languages whose texts can stand in for each other, or 0 for none. A Windows language
+// identifier has the primary language in its low ten bits and the sublanguage, mostly a region,
+// above them. Only primary languages with one written form across their regions are listed; others,
+// such as 0x1A (Croatian and Serbian), need the exact identifier.
+std::int32_t LanguageGroup(std::int32_t lang) {
+  if (lang < 0 || lang > 0xFFFF) return 0;
+  const std::int32_t primary = lang & 0x3FF;
+  switch (primary) {
+    case 0x01:  // Arabic
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0C:  // French
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+      return primary;
+    case 0x04:  // Chinese: Taiwan, Hong Kong, Macao and the regionless Traditional one
+      return lang == 0x0404 || lang == 0x0C04 || lang == 0x1404 || lang == 0x7C04 ? kTraditionalChinese
+                                                                                  : kSimplifiedChinese;
+    default:
+      return 0;
+  }
 }
 
 // Default caption texts, matched by index with kCaptionKeys; only entry 6 differs from its key
@@ -56,8 +86,9 @@
 }
 
 // Walks PATH one "/" step at a time through the first child of each name. With LANGUAGE and any
-// children, the value comes from the UI-language or neutral child. Only an element holding exactly
-// one text node yields text, trimmed; any miss gives an empty string.
+// children, the value comes from the UI-language child, else one of another region of that language,
+// else the neutral child. Only an element holding exactly one text node yields text, trimmed; any
+// miss gives an empty string.
 std::string TCatalogueLookup::GetNodeValue(pugi::xml_node node, std::string_view path, bool language) const {
   if (!node) return {};
   std::size_t from = 0;
@@ -78,16 +109,21 @@
 }
 
 // Returns the first child whose lang equals the UI language; with FALLBACK, otherwise the first
-// child with lang 0. A missing or unparsable lang counts as -1 and matches neither.
+// child in the UI language's group (German for Germany when the UI is Austrian), otherwise the first
+// child with lang 0. A missing or unparsable lang counts as -1 and matches none of them.
 pugi::xml_node TCatalogueLookup::FindLanguageNode(pugi::xml_node node, bool fallback) const {
-  pugi::xml_node neutral;
+  const std::int32_t group = LanguageGroup(FUILanguage);
+  pugi::xml_node related, neutral;
   for (pugi::xml_node child : node.children()) {
     std::int32_t lang = -1;
     if (!ParseInt32(child.attribute("lang").value(), lang)) lang = -1;
     if (lang == FUILanguage) return child;
-    if (fallback && lang == 0 && !neutral) neutral = child;
-  }
-  return fallback ? neutral : pugi::xml_node();
+    if (!fallback) continue;
+    // An exact match may still follow, so a substitute is only remembered here.
+    if (lang == 0 && !neutral) neutral = child;
+    if (group != 0 && LanguageGroup(lang) == group && !related) related = child;
+  }
+  return related ? related : neutral;
 }
 
 // A missing or empty caption gives DEF. A default ending in ":" passes its colon on: DEF "Setup:"
@@ -151,8 +187,8 @@
   element.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-// Writes only the exact UI-language child, never the neutral one; when that child is missing, a
-// Text child with the UI language is appended.
+// Writes only the exact UI-language child, never the neutral one or one of another region; when that
+// child is missing, a Text child with the UI language is appended.
 void SetLanguageValue(const TCatalogueLookup& lookup, pugi::xml_node element, const std::string& text) {
   pugi::xml_node child = lookup.FindLanguageNode(element, false);
   if (!child) {
